When a check fails early in a_subscriber_stays_in_the_relay_of_a_producer_that_comes_again, the test returns with its Slow_End still held and still registered with Link_Keeper. That can block the process's one keeping thread and upset later tests. The end should be released and taken out of Link_Keeper however the test is left.

The test sets slow->is_held to true, hands the end to Link_Keeper::begin() and then goes on through ASSERT checks. A failed ASSERT returns from the test body at once, so Link_Keeper::end(slow), which stands after the measuring loop, is never reached. Link_Keeper runs one thread for all publishers and subscribers of the process, and an end that stays held probably keeps that thread inside its keep() for good. One failed check could then make unrelated tests fail, or keep the process from ending cleanly, which hides the real cause.

I want the cleanup tied to the scope rather than to the last lines of the test. A small guard whose destructor clears is_held and then calls Link_Keeper::end() does that for each way out after begin() has succeeded. Repeating the two calls before each ASSERT would be easy to forget in the next check, and turning the ASSERTs into EXPECTs would let the scenario run on from a state that makes no sense. The guard comes right after the ASSERT on begin(), because when begin() returns false there is no thread that could be blocked.

Take a run in which is_slow() never becomes true within the 10 s default limit of becomes_true(). Today the ASSERT_TRUE returns while is_held is true and the end is still registered, so a keep() that starts a moment later finds it held. With the guard, the same return sets is_held to false and takes the end out. In a run that passes, the end is taken out once as before, only after the last three EXPECTs instead of before them. Clearing is_held when it is already false changes nothing.

The explicit end() call has to go, since I do not want to rely on a second call for the same end being harmless. The guard is declared after player, so it is destroyed first, and the keeping thread is released before the subscriber closes. The guard holds its own shared_ptr and cannot be copied, so the cleanup runs once. The existing checks on frames, relayed() and recoveries stay as they are and need no new expectation.

@@ -335,6 +335,22 @@
     std::atomic<bool> is_slow_{false};
 };
 
+/// Releases a Slow_End and ends its keeping when the test is left, also by a failed ASSERT: still
+/// held, it would block the one keeping thread of the process for the tests that follow.
+class Slow_End_Guard {
+public:
+    explicit Slow_End_Guard(std::shared_ptr<Slow_End> end) : end_(std::move(end)) {}
+    ~Slow_End_Guard() {
+        end_->is_held = false;
+        zav_shm::Link_Keeper::end(end_);
+    }
+    Slow_End_Guard(const Slow_End_Guard&) = delete;
+    Slow_End_Guard& operator=(const Slow_End_Guard&) = delete;
+
+private:
+    const std::shared_ptr<Slow_End> end_;
+};
+
 // What takes a subscriber out of the relay of a producer that went must not come after what brings
 // it into the relay of the one that came: a restarted center hears of a producer a moment later
 // than of its subscribers, who lost the frames of 400 ms by that.
@@ -350,6 +366,7 @@
     const auto slow = std::make_shared<Slow_End>();
     slow->is_held = true;
     ASSERT_TRUE(zav_shm::Link_Keeper::begin(slow));
+    const Slow_End_Guard guard(slow);
     ASSERT_TRUE(becomes_true([&] { return slow->is_slow(); }));
     const std::uint64_t recoveries = player.counters().recoveries;
     const std::string camera_0 =
@@ -367,7 +384,6 @@
     while (watch.elapsed() < 1s) {
         frames += player.receive(frame, 50ms) == Receive_Status::frame ? 1 : 0;
     }
-    zav_shm::Link_Keeper::end(slow);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(relayed(), 1);
     EXPECT_EQ(player.counters().recoveries, recoveries + 1) << "the one out of the relay";
